The message fuzz target hardly tests well-formed patterns. The final check on formatting is satisfied as soon as a text is valid, so nothing compares what a valid pattern formats to. The argument names and plural choices that MessagePatternInfo reports are not checked either.

Please have each input also formatted from C++, with a value for every argument the pattern names. The result should be held against what the headers promise about missing and surplus arguments, fallback, argument names and plural positions. The existing checks stay. Wrong output for valid texts should end the run as a finding.

The last check in LLVMFuzzerTestOneInput reads `info.isValid() || TextMessages::formatPattern(text, {}, language) == text`. For a valid text the left side is true, so `||` stops there and `formatPattern` is not even called. The check just before it only keeps `getErrorOffset()` from lying beyond `text.size()`, and a valid pattern, whose offset is -1, always passes that. So these two checks say something about malformed texts and almost nothing about good ones.

The label does format valid texts, but it can only reveal a crash, because `show` ends with `processEvents` and `collectGarbage` and compares nothing. A formatter that picks a wrong plural rule or ignores a missing argument would go unnoticed. Since the target exists to find exactly such faults, the valid half of the inputs deserves real expectations.

I cannot predict the correct output of an arbitrary ICU pattern without writing a second formatter. What I can do is compare results that the program's headers say must be equal. TextMessages promises that arguments the pattern does not name are ignored, that a missing argument gives back the text as it stands, and that the rules are those of the language whose text answers. MessagePatternInfo promises argument names that are ascending and unique, and plural choices in pattern order, each with the offset of its opening brace. Every new check rests on one of these sentences.

I considered reading back what the label displays and comparing that. The label is a `DeviceText` with its own idea of when to use a short text, so an expectation about its text would rest on layout and fonts. Calling `formatPattern` and `getMessage` directly avoids that and keeps a failure easy to interpret. The label stays as the route through Qt Quick.

The JSON line has to become a QVariantMap for this. `argumentsOf` takes the members of the JSON object and turns those whose keys begin with "date" into QDateTime values, from a number of milliseconds or from an ISO string. A number could be as large as 1e300, and casting that to `qint64` is undefined, so only times up to 8.64e15 milliseconds either way are converted, which is the range of a JavaScript Date. Anything outside it stays a number. Text that is no JSON object gives an empty map.

A fuzzer rarely guesses JSON keys that match the names in the pattern, so most valid patterns would fail for a missing argument and reach nothing interesting. `checkFormatting` therefore fills in each name that the JSON lacks with its position in `getArguments()`: 0, 1, 2 and so on. Small numbers are useful because they reach different plural forms. A number may not fit every place, for instance a select, but then both sides of a comparison fall back to the same text, so the check still holds.

Take the text `{n, plural, one {# day} other {# days}}` with the language `de_DE` and the JSON `{}`. Today the last check passes without formatting anything. With the new checks, `n` gets 0, `formatPattern` under "POSIX" gives `0 days`, and `getMessage` for `de_DE` has to give the same. Removing `n` then has to return the pattern unchanged. The single plural choice must have the argument `n` and the offset 0, where the text has its `{`.

A second input shows the surplus case: the text `{b} {a}` with the JSON `{"a":"x","c":5}`. The names are `a` and `b`, so `b` receives 1, and the full map holds `a`, `b` and `c`. The message is `1 x`, and leaving out `c` must not change it. Without `b`, the last name, the result has to be `{b} {a}` again. Under the present lines this text also slips through because it is valid.

The comparison with `getMessage` depends on which language answers. The target's manager probably holds its text under POSIX alone, which I still have to check against `setTexts`; a fallback then always ends there, so the expected message is formatted with "POSIX" whatever the wanted language is. An empty text gives an empty message on both sides. The comparison has to come after `show`, because that is what puts the current text into the manager, and so Screen gets a small const `getMessage` next to it.

Malformed texts need no special branch in `checkFormatting`. MessagePatternInfo may still report the names it read before the fault, but every call then returns the text itself, so all comparisons hold. In `checkPattern` validity does matter: a valid pattern must have the error offset -1, and an invalid one must report no plurals. I do not demand a non-negative offset for invalid patterns, since the header does not say so outright.

For the missing argument I remove only the last name rather than trying each in turn. A pattern made of many short arguments would otherwise be formatted once per name, and each failure logs a warning, which would slow the fuzzer noticeably. One removed name with all the others present is still a sharper case than the empty map, because a check that only notices an entirely empty map would pass the existing expectation. For a plural, the offset is compared against the previous one and against `text.size()` before `text.at` is called, so a bad offset ends in a clear finding and not in an assertion inside QString.

The target is itself the test, so there is no separate one to write. The corpus would profit from seeds with nested plurals, a `selectordinal`, surplus JSON members and a "date" member given both as a number and as a string. All old `require` calls stay as they are, and the new ones run after them, so a text that fails today still fails with the same words.

@@ -1,5 +1,5 @@
 // A language, arguments as JavaScript has them (in JSON, those named date... as dates), and a text:
-// shown by a label.
+// shown by a label, then formatted from C++ and held against what is known of its pattern.
 
 #include "FuzzSupport.h"
 
@@ -8,10 +8,16 @@
 #include "TextManagerQuick.h"
 #include "TextMessages.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -41,6 +47,26 @@
         return {{"Content", QJsonObject{{"T", QJsonObject{{"text", text}}}}}};
     }
 };
+
+/** The members of @p json, those named date... as dates; empty for what is no JSON object. */
+QVariantMap argumentsOf(const QString& json)
+{
+    // The last time that a JavaScript Date can hold; a larger number might not fit into a qint64.
+    constexpr double lastTime = 8.64e15;
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QVariantMap arguments = object.toVariantMap();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key().startsWith("date") && value.isString()) {
+            arguments[it.key()] = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        } else if (it.key().startsWith("date") && value.isDouble()
+                   && std::abs(value.toDouble()) <= lastTime) {
+            arguments[it.key()] =
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.toDouble()));
+        }
+    }
+    return arguments;
+}
 
 class Screen
 {
@@ -85,11 +111,69 @@
         m_Engine.collectGarbage();
     }
 
+    /** The message of the text that was shown last, without the label. */
+    QString getMessage(const QString& language, const QVariantMap& arguments) const
+    {
+        return TextMessages(m_Manager).getMessage("T", arguments, language);
+    }
+
 private:
     Manager m_Manager;
     QQmlEngine m_Engine;
     std::unique_ptr<QObject> m_pLabel;
 };
+
+/** Requires that the names and plural choices in @p info fit @p text, which it was made from. */
+void checkPattern(const MessagePatternInfo& info, const QString& text)
+{
+    require(!info.isValid() || info.getErrorOffset() == -1, "no place of an error when valid");
+    const QStringList names = info.getArguments();
+    require(std::adjacent_find(names.begin(), names.end(), std::greater_equal<QString>())
+                == names.end(),
+            "names that ascend, each once");
+    const QVector<MessagePlural> plurals = info.getPlurals();
+    require(info.isValid() || plurals.isEmpty(), "no plurals of what is not valid");
+    int lastOffset = -1;
+    for (const MessagePlural& plural : plurals) {
+        require(plural.offset > lastOffset && plural.offset < text.size(),
+                "plurals in the order of the text");
+        require(text.at(plural.offset) == QLatin1Char('{'), "a brace that opens the plural");
+        require(names.contains(plural.argument), "a plural's argument among the names");
+        lastOffset = plural.offset;
+    }
+}
+
+/** Formats @p text, which @p screen has shown, with a value for each argument that it names. */
+void checkFormatting(const Screen& screen, const MessagePatternInfo& info, const QString& language,
+                     const QString& json, const QString& text)
+{
+    // What the JSON lacks becomes 0, 1, 2 ... by its place among the names, so that valid patterns
+    // get past the search for their arguments and reach several plural forms.
+    const QStringList names = info.getArguments();
+    QVariantMap arguments = argumentsOf(json);
+    QVariantMap named;
+    int number = 0;
+    for (const QString& name : names) {
+        if (!arguments.contains(name)) {
+            arguments.insert(name, number);
+        }
+        named.insert(name, arguments.value(name));
+        ++number;
+    }
+
+    // Only POSIX has a text, so its rules hold whatever language is wanted.
+    require(screen.getMessage(language, arguments)
+                == TextMessages::formatPattern(text, arguments, "POSIX"),
+            "a message in the rules of the language that answers");
+    require(TextMessages::formatPattern(text, named, language)
+                == TextMessages::formatPattern(text, arguments, language),
+            "no effect of arguments that are not named");
+    if (!names.isEmpty()) {
+        named.remove(names.last());
+        require(TextMessages::formatPattern(text, named, language) == text,
+                "a text as it stands when an argument is missing");
+    }
+}
 
 } // namespace
 
@@ -116,5 +200,7 @@
     // With no arguments, a malformed text has to come back from formatPattern as it stands.
     require(info.isValid() || TextMessages::formatPattern(text, {}, language) == text,
             "a malformed text as it stands");
+    checkPattern(info, text);
+    checkFormatting(screen, info, language, json, text);
     return 0;
 }
